`FloatingPlace` can leave a floating window covering the status bar although a clear spot exists. It considers only the places above and below the bar, so a tall window stays on top of a short bar even when there is room to its left or right. A window wider than the work area also gets its place below the bar refused, just because of its width. In both cases the window should end up clear of the bar, moved sideways by the shorter distance that works. Above, then below, should remain preferred, and results should otherwise stay as they are.

`FloatingPlace` first settles a position inside the work area, and if the window there does not intersect `r.avoid` it returns that position. Otherwise it builds two alternatives, `above` and `below`, which keep `at.x` and change only the vertical coordinate. It returns the first one that passes `Fits`. When neither passes, it returns `KeepInside(above, ...)`, which pulls the window back into the work area without looking at `r.avoid` again. That last return is where the window can end up on the status bar it was supposed to leave.

The first cause is that two of the four directions are missing. Take a work area from (0, 0) to (800, 600), a status bar with left 0, top 380, right 300 and bottom 400, and a 200 by 400 window whose last place was (150, 100). The window covers 100 to 500 vertically and intersects the bar. Above gives a top of -20, which is off screen. Below gives 400, so the window would end at 800, past the bottom of 600. The present code therefore returns (150, 0), and the window spans 0 to 400 vertically, still across the bar. Yet at (300, 100) it would touch nothing and stay on screen.

The second cause is that `Fits` tests both axes, although each alternative moves along one only. Suppose the window is 1000 by 100 in the same work area, with its last place at (0, 0), and the area to avoid runs from (0, 0) to (800, 20). Above gives a top of -100 and fails properly. Below gives (0, 20), which is vertically fine, but `Fits` refuses it because 1000 is greater than 800. The fallback then returns (0, 0), on top of the bar. No position could make that width fit, so refusing the move on that ground gains nothing.

I want one routine that moves the window off a given side of the avoided rectangle, and one that checks the result only along the axis of that move. `FloatingPlace` can then run through the sides in order and take the first that fits. `DockEdge` already names the four sides of a rectangle, so it can label the moves and no further enum is needed. `OffSide` with `DockEdge::Top` means just above the rectangle, which is worth a comment, because `BesideTheDock` uses the edge differently: there `Top` is where the bar was docked, and the window goes below it.

Checking four directions is enough. Two rectangles are clear of each other when they are separated horizontally or vertically, and the other coordinate is then irrelevant. If a window that fits the work area can be clear of the bar at all, then moving it just past one of the four sides, with the other coordinate kept, also finds a clear place. That is why I do not need corner positions or a search over the work area. If all four checks fail, such a window overlaps the bar wherever it goes.

The order matters for compatibility. Above comes first and below second, so a window that passes the old test in either place gets the same answer. Only after both fail do I look sideways. Picking the smallest move over all four sides would be tidy in theory, but it would shift windows that are placed well today, and people expect the window to hop over a status bar, not slide along it. Between left and right there is no earlier behaviour to respect, so the shorter move goes first, and a tie goes to the left.

In the first example the move to the left is 150 + 200 - 0, which is 350, and the move to the right is 300 - 150, which is 150. Right is tried first, gives an x of 300 and a right edge of 500, and fits within 800. The result becomes (300, 100), and the vertical position the user last had is kept. In the second example above still fails, below is now judged by height alone, and the result becomes (0, 20).

The looser check needs care with an oversized window, since such a window can pass along the axis of the move while it sticks out along the other. That is acceptable because `at` has already been through `KeepInside`, which keeps the top-left corner of a window larger than the area inside. The overhang is the one it had before the move. When a window is too wide and the place above is vertically fine, the old code reaches the same point through its fallback, so that result does not change. A window taller than the work area can now move aside as well, if there is room beside the bar.

Two paths must stay exactly as they are. With an empty work area there are no limits to test, so the place above is returned at once, before any side is checked. When no side fits, the answer is still the place above pulled back into the work area. If the bar in the first example ran from 0 to 800, left would give -200 and right would end at 1000, so both would fail and the result would stay (150, 0).

`CDockSite` hands the point straight on through `ToPOINT`, so nothing there has to be adapted; the signature and the request structure are the same. The only new include is `<array>`, for the fixed list of sides. The opening comment describes the correction for the area to avoid in general terms, and I want it to state the order of the sides, because that order is now part of the behaviour.

Tests should pin down the two examples, a mirrored case where left is the shorter move, and a case where the shorter direction runs off screen so that the longer one is used. They should also cover the full-width bar that blocks every side, the empty work area, and a window that fits above while there is also room beside the bar, which shows that above is still preferred. A window that exactly reaches the right edge of the work area is a useful boundary, since the comparison allows equality.

@@ -2,11 +2,13 @@
  * Works out docking from rectangles and points alone, keeping no state between calls. During a
  * drag, DockZone widens a bar's rectangle into a target, ChooseDockBar tests the pointer against
  * such targets, and DragOutline places the moving shape. FloatingPlace separately picks a start
- * position, then corrects it for the work area and after that for the area to avoid.
+ * position, then corrects it for the work area and after that for the area to avoid. That last
+ * step tries the sides of the area in turn: above, below, then the nearer of left and right.
  */
 #include "framework/logic/DockGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 BarRect DockZone(BarRect zone, DockEdge edge) {
     const int depth = kDockZoneDepth, outside = kDockZoneDepth / 2;
@@ -74,6 +76,18 @@
     return BarPoint{r.docked.left, r.docked.top};
 }
 
+// Moves a window of `size` from `at` until it just clears `avoid` on the given side of it: Top
+// puts the window above, Left to the left. The coordinate along that side stays as it was.
+BarPoint OffSide(BarPoint at, BarSize size, const BarRect& avoid, DockEdge side) {
+    switch (side) {
+    case DockEdge::Top: at.y = avoid.top - size.cy; break;
+    case DockEdge::Bottom: at.y = avoid.bottom; break;
+    case DockEdge::Left: at.x = avoid.left - size.cx; break;
+    case DockEdge::Right: at.x = avoid.right; break;
+    }
+    return at;
+}
+
 // Moves `at` as little as possible so that a window of `size` lies inside
 // `area`; a window larger than the area keeps its top-left corner inside.
 BarPoint KeepInside(BarPoint at, BarSize size, const BarRect& area) {
@@ -84,9 +98,24 @@
     return at;
 }
 
-bool Fits(BarPoint at, BarSize size, const BarRect& area) {
-    return at.x >= area.left && at.y >= area.top && at.x + size.cx <= area.right &&
-           at.y + size.cy <= area.bottom;
+// Whether a window moved by OffSide to `side` lies inside `area` along the axis of that move. The
+// other axis is left out: the move didn't change it, and a window too wide for the area would
+// otherwise be refused a good place above or below.
+bool FitsAlong(BarPoint at, BarSize size, const BarRect& area, DockEdge side) {
+    if (side == DockEdge::Top || side == DockEdge::Bottom)
+        return at.y >= area.top && at.y + size.cy <= area.bottom;
+    return at.x >= area.left && at.x + size.cx <= area.right;
+}
+
+// The sides of `avoid` in the order they are tried for a window that overlaps it. Above and below
+// come first whatever the distance; of left and right, the shorter move does.
+std::array<DockEdge, 4> SidesToTry(BarPoint at, BarSize size, const BarRect& avoid) {
+    const int toLeft = at.x + size.cx - avoid.left;
+    const int toRight = avoid.right - at.x;
+    const bool rightFirst = toRight < toLeft;
+    const DockEdge nearer = rightFirst ? DockEdge::Right : DockEdge::Left;
+    const DockEdge farther = rightFirst ? DockEdge::Left : DockEdge::Right;
+    return {{DockEdge::Top, DockEdge::Bottom, nearer, farther}};
 }
 
 }  // namespace
@@ -95,11 +124,15 @@
     BarPoint at = r.hasLastPlace ? r.lastPlace : BesideTheDock(r);
     if (!r.workArea.IsEmpty()) at = KeepInside(at, r.window, r.workArea);
     if (!BarRect::At(at, r.window).Intersects(r.avoid)) return at;
-    // Off the status bar: above it, else below it, whichever stays on screen.
-    BarPoint above{at.x, r.avoid.top - r.window.cy};
-    BarPoint below{at.x, r.avoid.bottom};
     // With an empty work area there are no limits to test, so the place above is taken at once.
-    if (r.workArea.IsEmpty() || Fits(above, r.window, r.workArea)) return above;
-    if (Fits(below, r.window, r.workArea)) return below;
+    const BarPoint above = OffSide(at, r.window, r.avoid, DockEdge::Top);
+    if (r.workArea.IsEmpty()) return above;
+    // Off the status bar on the first side that stays on screen. A 200 wide window at 150 goes
+    // right to 300 past a bar from 0 to 300 when it is too tall to go above or below.
+    for (DockEdge side : SidesToTry(at, r.window, r.avoid)) {
+        const BarPoint moved = OffSide(at, r.window, r.avoid, side);
+        if (FitsAlong(moved, r.window, r.workArea, side)) return moved;
+    }
+    // No side has room, so staying on screen counts for more than clearing the status bar.
     return KeepInside(above, r.window, r.workArea);
 }
